The queue of calls for the main thread gets slower as its backlog grows. Posting to a long queue, or withdrawing an owner's calls from it, can shift most of the other entries while the queue mutex is held, which stalls the delivery threads that post. Queuing should cost the same at any backlog, and withdrawing should take a single pass. The method copy that TThread::Synchronize makes can also outlive its caller on the main thread. It should be released on the calling thread before Synchronize returns, and a Synchronize whose wake function throws should leave nothing queued.

TCallList keeps the queued calls in a vector of shared_ptr with a start index, FFirst. Taking the first call is cheap, because pop_front only resets one entry and advances FFirst. The cost sits in push_back. When the vector is at capacity and FFirst is above zero, it erases the used-up front, and that moves every call still queued down to the start.

This is harmless while the queue drains completely, since pop_front then clears the vector. It is not harmless with a backlog. Suppose the vector has a capacity of 1024 and is full, and one call has just been taken, so FFirst is 1. The next post moves 1023 shared_ptr entries, sets FFirst to 0 and fills the vector again. If the main thread then runs one more call, the following post moves 1023 entries once more. Each post pays for the whole backlog to recover a single slot.

RemoveQueuedEvents has the same weakness in another form. It erases matching entries one at a time, and each erase shifts everything behind it. With 1000 queued calls that all belong to one owner and FFirst at 0, the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves. The withdrawn entries also go into a deque that grows inside the locked region.

All of this happens under the queue mutex, which Enqueue needs too. The comment above the allocator says that delivery threads post a call for every event, so those threads wait while entries are shifted. The main thread's backlog is longest exactly when it is already behind, so the queue becomes slow at the worst time.

One alternative is to compact only when at least half of the vector is used up. That would make posting cheap on average, but the occasional long shift and the reallocation would remain, and withdrawal would still need its own fix. A std::deque would help posting, but it would still shift entries on an erase in the middle. I prefer to link the calls through themselves with a Next pointer in TSyncCall. Appending then writes a few pointers at any length and never allocates.

For withdrawal I give TCallList a Withdraw member that pops every call once and appends it either to the kept calls or to the list of withdrawn ones. For the 1000 calls above, that is 1000 pops and 1000 appends. Both lists keep their order, so the Seq values in the queue still ascend. CheckSynchronize depends on that when it compares the first call's Seq with end.

Links inside the calls raise the question of ownership. A shared_ptr as Next would work, but destroying a long chain would recurse, and the reference counts would serve no purpose. Each call really has one owner at any moment. A call from ForceQueue belongs to the queue until it is taken out to run or is withdrawn. A Synchronize call belongs to the thread that waits for it. So I use plain pointers in the list, and a unique_ptr with a custom deleter wherever a queued call is held outside the list.

The allocator exists only to recycle the nodes made by allocate_shared, so it can become a plain pool of TSyncCall objects. It keeps the limit of 64 free calls and its own mutex. Give has to clear a call before it enters the free list, because otherwise an old Method would keep its captures alive there. That clearing runs before the pool's mutex is taken, so a capture's destructor may itself queue a call without deadlocking.

The Synchronize call can now live in the caller's frame. Today the main thread holds a shared_ptr to it until the end of its loop pass, after the caller has been notified. The caller can therefore return first, and the copied Method with its captures is then destroyed on the main thread afterwards. With the call in the frame, the copy is always destroyed on the calling thread before Synchronize returns. The exception stays on that thread as well, because the main thread hands over its only reference under the mutex, so the separate local that took it out is no longer needed.

The frame brings one strict rule: the main thread must not touch a waited call after it releases the mutex under which it set Done. In CheckSynchronize, Done is already the last thing written in that locked block, and what follows uses only q and the local error. Enqueue likewise does not use Call after its own locked block. I state the rule in comments at both places, because a later change could easily break it.

The other risk is an exception that leaves Synchronize while the queue still links the frame. Enqueue calls the wake function after the call is queued, and that function is supplied from outside; the application installs one. Today a throwing wake passes through Synchronize and the call stays queued, so it runs later without a waiter. With a call in the frame that would be a dangling pointer. Synchronize therefore catches the exception, withdraws its own call and throws again. If the main thread has already taken the call, it first waits until the call is done. The wake function's exception is the one that reaches the caller, even if the method failed too.

For ForceQueue a throwing wake keeps its present meaning: the queue owns the call, it stays queued, and the exception goes to the poster. A running queued call is still released at the end of its pass through the loop, after its owner has left Running and after any error has been reported. I leave that order alone, since releasing captures while the owner still counts as running could make a remover wait on a destructor that waits on the remover.

Count still has to follow the list, because a waiting main thread tests it without the queue mutex. One store after the whole withdrawal is enough, since the mutex is held throughout and the intermediate values served no one. Withdrawn calls go back to the pool after the mutex is released, as the deque's contents do now, so their captures never run destructors under the lock.

Tests should pin behaviour rather than timing. One queues calls of two owners alternately, withdraws one owner and checks that the rest run in order, including calls posted afterwards; withdrawing the first and the last call matters most, since those cases change the ends of the list. Another passes Synchronize a method that captures a shared_ptr and checks that the use count is back to its earlier value once Synchronize has returned and the method passed in is gone. A third installs a throwing wake function and checks that a Synchronize on a worker thread throws and that the method does not run in a later CheckSynchronize, provided the main thread took no call in between.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,7 +18,11 @@
 
 namespace {
 
+// One call for the main thread. A queued call belongs to the list that links
+// it, then to the code that took it out; a call that a Synchronize caller
+// waits for lives in that caller's frame and is only linked.
 struct TSyncCall {
+  TSyncCall* Next = nullptr;  // the call behind this one in its list
   TThread::TThreadMethod Method;
   std::exception_ptr Error;
   const void* Owner = nullptr;  // queued calls only; RemoveQueuedEvents withdraws by it
@@ -29,98 +32,105 @@
 };
 
 // Queued calls are made on the delivery threads for every event they post:
-// their nodes (the call and its count, one node each) go back to a short free
-// list and are taken from it again, so posting in steady state allocates
-// nothing of its own.
-template <class T>
-class TCallAllocator {
+// finished calls go back to a short free list and are taken from it again, so
+// posting in steady state allocates nothing of its own.
+class TCallPool {
  public:
-  using value_type = T;
-  TCallAllocator() noexcept = default;
-  template <class U>
-  TCallAllocator(const TCallAllocator<U>&) noexcept {}
-
-  T* allocate(std::size_t Count) {
-    if (Count == 1)
-      if (void* node = Take()) return static_cast<T*>(node);
-    return static_cast<T*>(::operator new(Count * sizeof(T)));
-  }
-  void deallocate(T* Node, std::size_t Count) noexcept {
-    if (Count == 1 && Give(Node)) return;
-    ::operator delete(Node);
-  }
-  template <class U>
-  bool operator==(const TCallAllocator<U>&) const noexcept {
-    return true;
+  static TSyncCall* Take() {
+    {
+      TFree& f = Free();
+      std::lock_guard<std::mutex> lock(f.Mutex);
+      if (f.Head != nullptr) {
+        TSyncCall* call = f.Head;
+        f.Head = call->Next;
+        --f.Count;
+        call->Next = nullptr;
+        return call;
+      }
+    }
+    return new TSyncCall();
+  }
+  static void Give(TSyncCall* Call) noexcept {
+    // Releases what Method holds before the mutex is taken: a destructor run
+    // here may queue a call itself.
+    *Call = TSyncCall();
+    {
+      TFree& f = Free();
+      std::lock_guard<std::mutex> lock(f.Mutex);
+      if (f.Count < MaxFree) {
+        Call->Next = f.Head;
+        f.Head = Call;
+        ++f.Count;
+        return;
+      }
+    }
+    delete Call;
   }
 
  private:
-  static_assert(sizeof(T) >= sizeof(void*), "a free node holds the link to the next");
   static constexpr int MaxFree = 64;
   struct TFree {
     std::mutex Mutex;
-    void* Head = nullptr;  // each free node starts with the next one's address
+    TSyncCall* Head = nullptr;  // the free calls, linked by Next
     int Count = 0;
   };
   static TFree& Free() {
     static TFree* free = new TFree();  // never destroyed: threads may outlive statics
     return *free;
   }
-  static void* Take() {
-    TFree& f = Free();
-    std::lock_guard<std::mutex> lock(f.Mutex);
-    void* node = f.Head;
-    if (node != nullptr) {
-      f.Head = *static_cast<void**>(node);
-      --f.Count;
-    }
-    return node;
-  }
-  static bool Give(void* Node) {
-    TFree& f = Free();
-    std::lock_guard<std::mutex> lock(f.Mutex);
-    if (f.Count >= MaxFree) return false;
-    *static_cast<void**>(Node) = f.Head;
-    f.Head = Node;
-    ++f.Count;
-    return true;
-  }
 };
 
-std::shared_ptr<TSyncCall> NewCall() {
-  return std::allocate_shared<TSyncCall>(TCallAllocator<TSyncCall>());
-}
-
-// The queued calls in order: a list that keeps its room (taking the first
-// call moves a start index; the room is compacted when full), so queuing and
-// running calls in steady state allocate nothing.
+// Holds a queued call outside a list; the call goes back to the pool.
+struct TGiveBack {
+  void operator()(TSyncCall* Call) const noexcept { TCallPool::Give(Call); }
+};
+using TCallPtr = std::unique_ptr<TSyncCall, TGiveBack>;
+
+TCallPtr NewCall() {
+  return TCallPtr(TCallPool::Take());
+}
+
+// Calls in order, linked through themselves: adding a call and taking the
+// first cost the same at any length, and nothing here allocates. The list
+// releases no call; whoever takes one out sees to that.
 class TCallList {
  public:
-  using TItems = std::vector<std::shared_ptr<TSyncCall>>;
-  bool empty() const { return FFirst == FItems.size(); }
-  size_t size() const { return FItems.size() - FFirst; }
-  std::shared_ptr<TSyncCall>& front() { return FItems[FFirst]; }
-  TItems::iterator begin() { return FItems.begin() + static_cast<std::ptrdiff_t>(FFirst); }
-  TItems::iterator end() { return FItems.end(); }
-  TItems::iterator erase(TItems::iterator It) { return FItems.erase(It); }
-  void push_back(const std::shared_ptr<TSyncCall>& Call) {
-    if (FFirst > 0 && FItems.size() == FItems.capacity()) {
-      FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(FFirst));
-      FFirst = 0;
-    }
-    FItems.push_back(Call);
-  }
-  void pop_front() {
-    FItems[FFirst].reset();
-    if (++FFirst == FItems.size()) {
-      FItems.clear();
-      FFirst = 0;
-    }
+  bool empty() const { return FFirst == nullptr; }
+  size_t size() const { return FSize; }
+  const TSyncCall* front() const { return FFirst; }
+  void push_back(TSyncCall* Call) {
+    Call->Next = nullptr;
+    if (FLast != nullptr)
+      FLast->Next = Call;
+    else
+      FFirst = Call;
+    FLast = Call;
+    ++FSize;
+  }
+  TSyncCall* pop_front() {
+    TSyncCall* call = FFirst;
+    FFirst = call->Next;
+    if (FFirst == nullptr) FLast = nullptr;
+    call->Next = nullptr;
+    --FSize;
+    return call;
+  }
+  // Moves every call that Matches accepts to the end of To, in one pass; both
+  // lists keep their order.
+  template <class TMatches>
+  void Withdraw(const TMatches& Matches, TCallList& To) {
+    TCallList kept;
+    while (!empty()) {
+      TSyncCall* call = pop_front();
+      (Matches(*call) ? To : kept).push_back(call);
+    }
+    *this = kept;
   }
 
  private:
-  TItems FItems;
-  size_t FFirst = 0;  // the first call still queued
+  TSyncCall* FFirst = nullptr;
+  TSyncCall* FLast = nullptr;
+  size_t FSize = 0;
 };
 
 struct TSyncQueue {
@@ -220,8 +230,10 @@
 
 namespace {
 
-// Appends Call behind every call queued so far and wakes the main thread.
-void Enqueue(const std::shared_ptr<TSyncCall>& Call) {
+// Appends Call behind every call queued so far and wakes the main thread. Call
+// is not used once the mutex is released: it may have run and be gone by then.
+// An exception of the wake function leaves Call queued.
+void Enqueue(TSyncCall* Call) {
   TSyncQueue& q = CallQueue();
   std::shared_ptr<const std::function<void()>> wake;
   {
@@ -267,21 +279,30 @@
     Method();
     return;
   }
-  auto call = NewCall();
-  call->Method = Method;
-  call->Waited = true;
-  Enqueue(call);
+  // The call lives in this frame, so the copy of Method and the exception are
+  // released on this thread. The frame must not be left while the queue links
+  // the call or the main thread runs it.
+  TSyncCall call;
+  call.Method = Method;
+  call.Waited = true;
   TSyncQueue& q = CallQueue();
-  std::exception_ptr error;
+  try {
+    Enqueue(&call);
+  } catch (...) {
+    // The wake function failed: take the call back, or let it finish when the
+    // main thread has it already.
+    TCallList withdrawn;
+    std::unique_lock<std::mutex> lock(q.Mutex);
+    q.Calls.Withdraw([&](const TSyncCall& Queued) { return &Queued == &call; }, withdrawn);
+    q.Count.store(q.Calls.size());
+    if (withdrawn.empty()) q.Ran.wait(lock, [&] { return call.Done; });
+    throw;
+  }
   {
     std::unique_lock<std::mutex> lock(q.Mutex);
-    q.Ran.wait(lock, [&] { return call->Done; });
-    // Taken out under the mutex so that the exception is released on this
-    // thread, never by the main thread dropping its queue entry while this
-    // thread still handles it.
-    error = std::move(call->Error);
-  }
-  if (error) std::rethrow_exception(error);
+    q.Ran.wait(lock, [&] { return call.Done; });
+  }
+  if (call.Error) std::rethrow_exception(call.Error);
 }
 
 void TThread::Queue(const void* Owner, TThreadMethod Method) {
@@ -296,30 +317,26 @@
   auto call = NewCall();
   call->Method = std::move(Method);
   call->Owner = Owner;
-  Enqueue(call);
+  Enqueue(call.release());  // the queue owns it now
 }
 
 void TThread::RemoveQueuedEvents(const void* Owner) {
   if (Owner == nullptr) return;
   TSyncQueue& q = CallQueue();
-  std::deque<std::shared_ptr<TSyncCall>> removed;  // released outside the mutex
+  TCallList removed;
   {
     std::unique_lock<std::mutex> lock(q.Mutex);
-    for (auto it = q.Calls.begin(); it != q.Calls.end();) {
-      if (!(*it)->Waited && (*it)->Owner == Owner) {
-        removed.push_back(std::move(*it));
-        it = q.Calls.erase(it);
-        q.Count.store(q.Calls.size());
-      } else {
-        ++it;
-      }
-    }
+    q.Calls.Withdraw(
+        [Owner](const TSyncCall& Call) { return !Call.Waited && Call.Owner == Owner; }, removed);
+    q.Count.store(q.Calls.size());
     // The main thread cannot wait for a call that it runs itself.
     if (std::this_thread::get_id() != q.MainId)
       q.Ran.wait(lock, [&] {
         return std::find(q.Running.begin(), q.Running.end(), Owner) == q.Running.end();
       });
   }
+  // Outside the mutex: this releases what the methods hold.
+  while (!removed.empty()) TCallPool::Give(removed.pop_front());
 }
 
 void TThread::SetQueueExceptionHandler(std::function<void(std::exception_ptr)> Handler) {
@@ -340,14 +357,17 @@
   bool ran = false;
   for (;;) {
     // One call at a time, so RemoveQueuedEvents can still withdraw the rest.
-    std::shared_ptr<TSyncCall> call;
+    TSyncCall* call = nullptr;
+    TCallPtr queued;  // holds call, unless a Synchronize caller does
     {
       std::lock_guard<std::mutex> lock(q.Mutex);
       if (q.Calls.empty() || q.Calls.front()->Seq >= end) break;
-      call = std::move(q.Calls.front());
-      q.Calls.pop_front();
+      call = q.Calls.pop_front();
       q.Count.store(q.Calls.size());
-      if (!call->Waited) q.Running.push_back(call->Owner);
+      if (!call->Waited) {
+        queued.reset(call);
+        q.Running.push_back(call->Owner);
+      }
     }
     ran = true;
     std::exception_ptr error;
@@ -364,6 +384,8 @@
       } else {
         q.Running.erase(std::find(q.Running.begin(), q.Running.end(), call->Owner));
       }
+      // Last: once the mutex is released, a Synchronize caller that sees Done
+      // returns, and its call is gone with its frame.
       call->Done = true;
     }
     q.Ran.notify_all();
